A meter picture does not display correctly when its size changes after it has been set up. A pointer line on it keeps the area the picture had when the line was last set, so after the picture grows the line is cut off at the old edge until the next value arrives. If the widget is larger than its stored image, or has no image yet, the area outside the image is never painted and can show leftover pixels. Lines should cover the whole picture after a resize, and the uncovered area should show the picture's background colour.

Two places assume that a picture's size is settled before anything else happens. The LineShape constructor copies parent->rect() once, and setLine compares the geometry with the parent's rectangle and corrects it. Between those calls nothing reacts when the parent changes size. MeterPicture::paintEvent has a similar assumption: it copies event->rect() out of image_, as if the image always reached as far as the widget does.

The line problem follows from how Qt treats children. Resizing a widget does not resize its children unless a layout or some code does it, and a child widget cannot paint outside its own geometry. Take a parent of 100 by 100 pixels and a line set to run from x 0 to x 180. The LineShape is 100 pixels wide, so the line stops at x 99. If the parent then becomes 200 by 100, the LineShape stays 100 by 100 under the present code, and the line still stops at x 99 until someone calls setLine again. A meter probably calls setLine when its needle or value moves, so a steady reading can leave the pointer cut short for a long time.

The painting problem appears when the widget is larger than the image. With an image of 100 by 100 and a widget of 150 by 100, a full repaint asks drawImage for a source rectangle 150 pixels wide. The image has only 100 columns, so columns 100 to 149 of the widget receive nothing. The picture carries Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background first, so those columns can keep whatever pixels were there before. Before the first sizing image_ is null and the whole widget is in that state.

For the lines, the direct answer would be to override resizeEvent in the picture, or an event handler in LineShape, but either one needs a new declaration in the class. A private QObject with an event filter does the same job entirely inside this source file. It also works for any parent widget, which suits LineShape because its constructor takes a plain QWidget. Looping over the children in setTwipsSize would be shorter, but it would miss a picture that is resized through QWidget::resize or by a layout.

So I add a small ParentFollower class that watches the parent and, on QEvent::Resize, lays the line over the parent's rectangle through a helper called FillParent. In the example above, a visible parent growing to 200 by 100 gives the LineShape 200 by 100 at once, and the line reaches x 180. Qt updates the widget's rectangle before it delivers the resize event, so the filter reads the new size. The filter returns false, so the parent still handles the event itself.

Lifetime matters here, because the filter holds a pointer to the line. The ParentFollower is a QObject child of the line, so it is deleted together with it, and Qt removes a destroyed object from the filters of the widget it was watching. The filter also checks that the watched object is still the line's parent. A line moved to another parent is therefore not resized to fit the old one, although it does not start watching the new parent either.

The check in setLine has to stay. Qt holds back the resize event of a hidden widget until that widget is shown, so a picture resized while hidden does not trigger the filter immediately. With FillParent still called from setLine, the geometry is correct as soon as the line is set, which is what callers get today. A picture that is resized while hidden and gets no new line is put right when it is shown, because the pending event is delivered then.

For painting, I copy only the intersection of event->rect() and image_.rect(), then fill what remains of the event's region. In the 150 by 100 case the copy covers columns 0 to 99 and the fill covers columns 100 to 149. The fill uses background_ when it is valid and the palette's Button colour otherwise. I clip to the uncovered region before filling, so the fill cannot overwrite the drawing. When the image covers the whole region, the function returns after the copy and the pixels are the same as now.

Stretching the image to the widget's size would also cover the gap, but it would distort the drawing and put the pointer out of line with the scale, since LineShape works in the parent's twips. Enlarging the image inside paintEvent would change stored state during a repaint. Filling with the background leaves both the image and the line coordinates alone.

A test should show a picture with a line on it, resize the picture without calling setLine, and expect the line's geometry to equal the picture's rectangle. It should do the same with a picture resized while hidden and then shown. For painting, it should enlarge the widget with resize, grab it, and compare a pixel beyond the image with background() and a pixel inside with the image. A picture that was never sized should come out in the palette's Button colour.

@@ -1,11 +1,13 @@
 /*
  * Paints a meter's picture, pointer line and frames, and runs its alarm. A picture repaints by
  * copying a stored image, so drawing goes to the image and an update brings it to the screen.
- * Lines and frames are separate widgets, which leave that image untouched. A checked value starts
- * or stops the alarm's timer, and the timer's ticks toggle the labels.
+ * Any part of the widget beyond the image shows the background. Lines and frames are separate
+ * widgets, which leave that image untouched, and a line keeps to the size of its parent. A
+ * checked value starts or stops the alarm's timer, and the timer's ticks toggle the labels.
  */
 #include "meter_widgets.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +21,34 @@
 // Images are made at the resolution the twips assume (15 twips a pixel), so that point sizes of fonts
 // measure the same on the image as on the window.
 constexpr int kDotsPerMetre = static_cast<int>(1440.0 / kTwipsPerPixel / 0.0254 + 0.5);
+
+// Lays a widget over the whole of its parent.
+void FillParent(QWidget &widget) {
+    const QRect area = widget.parentWidget()->rect();
+    if (widget.geometry() != area)
+        widget.setGeometry(area);
+}
+
+// Lays a widget over its parent again whenever the parent is resized. Qt leaves a child's geometry
+// alone when the parent's size changes, so the parent's events are watched for it.
+class ParentFollower : public QObject {
+public:
+    // Owned by the widget and deleted with it, which also takes the filter off the parent.
+    explicit ParentFollower(QWidget *widget) : QObject(widget), widget_(widget) {
+        widget_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The parent's rect() already has the new size when its resize event is delivered.
+        if (event->type() == QEvent::Resize && watched == widget_->parentWidget())
+            FillParent(*widget_);
+        // The parent still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *widget_;
+};
 } // namespace
 
 MeterPicture::MeterPicture(QWidget *parent) : QWidget(parent) {
@@ -55,17 +85,30 @@
 
 void MeterPicture::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    const QRect covered = event->rect().intersected(image_.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered, image_, covered);
+    // The widget can be larger than the image, or have no image yet. Qt::WA_OpaquePaintEvent
+    // leaves every pixel to this function, so the rest is filled here.
+    const QRegion bare = event->region().subtracted(QRegion(image_.rect()));
+    if (bare.isEmpty())
+        return;
+    painter.setClipRegion(bare);
+    // As in setTwipsSize(), an unset colour is taken from the palette.
+    painter.fillRect(event->rect(), background_.isValid() ? background_ : palette().color(QPalette::Button));
 }
 
 LineShape::LineShape(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(parent->rect());
+    FillParent(*this);
+    // Becomes a child of this line, which deletes it.
+    new ParentFollower(this);
 }
 
 void LineShape::setLine(const QLineF &twips) {
-    if (geometry() != parentWidget()->rect())
-        setGeometry(parentWidget()->rect());
+    // A hidden parent gets its resize event only when it is shown, so its size is checked here
+    // as well.
+    FillParent(*this);
     // Taken before the line changes, so that the repaint also covers the place the old line
     // leaves.
     const QRect before = pixelBounds();
